The animator tests on the fake clock compare the events of a single tick. To follow a tween, a pause and the next tween from start to finish, a test has to advance the clock tick by tick and work out the times itself. So the moment at which things start and end at the timer's 10 ms pace is hardly pinned down. A test should be able to let the queue run until it is empty and compare the events of the whole run with their times, with or without progress. Cover plain tweens, replacement, cancelling one operation, keyframes and stopping.

The opening comment of the test file says how the tests work today: the fixture turns the animator's signals into text, and a test compares the list that one tick produced. That is precise for a single step, but it describes moments rather than a course. An animation is a course: it starts, moves for its length, ends, and lets the entries behind it go on.

The animator's own documentation describes a timer of 10 ms that advances the operations before the first keyframe. A test that wants to check this pace needs one tick call per step, and the fixture's result for each call carries no time. The gap is therefore in the fixture, not in the animator, which already exposes what is needed: animTimer_Action runs one tick, and OperationCount(false) tells whether entries remain.

Take an operation a from 0 to 10 over 25 milliseconds. With tick alone, the test makes four calls, at 0, 10, 20 and 30 milliseconds, and gets four separate lists. With a run helper, one call gives Start and Progress at 0, Progress 40 percent with value 4 at 10, Progress 80 percent with value 8 at 20, and finally Progress 120 percent with value 10 and Complete at 30. The whole life of the tween stands in one comparison, and the times are part of what is compared.

I build the helper, run, on top of tick, so that there is still one place that moves the clock and clears the events. The first tick of a run happens at the unchanged time, and each further tick comes 10 milliseconds later. Each event gets the milliseconds since the beginning of the run in front of it, so "30: Complete a" reads without any arithmetic.

I considered letting the real timer drive these cases through the event loop. It would give up the exact times, because a busy machine fires late, and the tests would have to wait. Calling the timer's action on the fake clock keeps the expected values exact, which is the reason the opening comment gives for the fake clock in the first place.

Progress is the bulk of the events in a longer run, and most of the new cases care only about starts, ends and keyframes. So run leaves progress out unless the caller passes true. I filter the finished text and do not make the signal connections conditional, because tick then goes on returning what it returns now, and the tests that use it need no change.

The loop needs a bound. If the animator ever failed to empty its queue, an unbounded run would hang the whole test process instead of failing. I stop after 100 ticks, which is 990 milliseconds on the fake clock, and append the entry Unfinished if something is still queued. The comparison then fails and names the cause.

Apart from the two operations of 1000 milliseconds in the stopping case, the lengths in the new cases are deliberately not multiples of 10. An operation of 30 milliseconds would have a tick exactly on its end, and whether it completes there or one tick later is a detail that I do not want to settle by accident. With 25, 35, 15 or 95 milliseconds, the end always falls between two ticks and the completing tick is unambiguous. Keyframe waits are different: the pause of 20 milliseconds is meant to be over when exactly 20 have passed, and the neighbouring keyframe test probably already relies on that for its own wait.

The first cases cover plain tweens. Besides the full list for a, two operations of 35 and 15 milliseconds run side by side. The newer one is handled first in a tick, so b starts before a, and they complete at 40 and 20 milliseconds. This shows that an operation leaving the queue does not disturb the one that is still running.

For replacement, checking the stored length is useful but indirect, since what matters is when the newcomer ends. I replace an operation of 95 milliseconds after 30 of them. With PreserveTimes the newcomer has 65 milliseconds left and completes at 70; without it, the newcomer runs its full 95 and completes at 100. Both start at 0 of the run, and in both cases the replaced operation raises no event of its own.

Cancelling by name affects all operations of that name in the chosen range, while the overload that takes an operation is documented to complete just that one. The case for it puts two operations named x on either side of a keyframe and cancels the second. The first must run its full time and complete at 100, the keyframe is announced at 110, and after its wait the second x starts and completes in the same tick at 130. I also check the Cancel flag of both, so a failure shows which operation was hit.

The keyframe sequence joins three operations with a wait of 20 and a wait of 0. The expected times follow from two rules: a keyframe is announced in the tick after the segment before it has completed, and the next operation starts in the tick in which the wait is over. So a ends at 30, the first keyframe comes at 40, c runs from 60 to 80, and the second keyframe and d share the tick at 90. Pinning both waits in one run also shows that the second wait does not inherit the start time of the first.

Stopping has a documented subtlety: every operation completes at the first tick that reaches it, but keyframe waits still run their time. I stop while the first of two operations of 1000 milliseconds is running, with a pause of 20 between them. The first completes at once, the pause is announced at 10, and the second starts and completes at 30, not at 10. A further operation afterwards must run normally, from 0 to 20 for a length of 15, which shows that the stop does not outlive the queue it was meant for.

The opening comment has to mention the second kind of comparison, because describing only one tick's list would no longer be complete. The animator itself stays as it is: the expectations come from its documented behaviour. If one of them fails, I would look first at the tick in which the time differs, since the prefix points straight to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the animation queue by calling the timer's action by hand on a fake clock, so the elapsed
  * times are exact and the tests need no waiting; the last test alone uses the real timer. Fixture
- * turns the animator's signals into text, and a test compares the list one tick produced, which
- * checks order as well as values. The queue holds operations and keyframes together: operations
+ * turns the animator's signals into text, and a test compares the list one tick produced, or the
+ * list of a whole run of ticks with the time of each event; both check order as well as values.
+ * The queue holds operations and keyframes together: operations
  * ahead of the first keyframe run side by side, and what lies behind it waits until that keyframe
  * has left.
  */
@@ -61,6 +62,27 @@
         return events;
     }
 
+    // Ticks every 10 milliseconds, as the real timer does, until the queue is empty, and returns
+    // the events of the whole run, each with the milliseconds since the call in front. The first
+    // tick happens at the unchanged time. Progress is left out unless asked for, which keeps long
+    // runs readable. If entries remain after 100 ticks, the list ends with Unfinished.
+    QStringList run(bool withProgress = false)
+    {
+        const qint64 begin = now;
+        QStringList all;
+        for (int ticks = 0; ticks < 100 && animator.OperationCount(false) > 0; ++ticks) {
+            const QStringList seen = tick(ticks == 0 ? 0 : 10);
+            const qint64 at = (now - begin) / 1000;
+            for (const QString &event : seen) {
+                if (withProgress || !event.startsWith(QLatin1String("Progress ")))
+                    all << QStringLiteral("%1: %2").arg(at).arg(event);
+            }
+        }
+        if (animator.OperationCount(false) > 0)
+            all << QStringLiteral("Unfinished");
+        return all;
+    }
+
     void keyframe(const QString &name, qint64 wait)
     {
         animator.AddKeyframe(std::make_shared<KorvantiAnimatorKeyframe>(name, wait));
@@ -84,6 +106,21 @@
         // the end value 10.
         QCOMPARE(f.tick(70), QStringList({"Progress a 120 10", "Complete a"})); // a late last tick
         QCOMPARE(f.animator.OperationCount(false), 0);
+    }
+
+    // The lengths in the tests of whole runs are no multiples of 10, so that an operation ends
+    // between two ticks and the later one completes it.
+    void wholeRunAtTheTimersPace()
+    {
+        Fixture f;
+        f.animator.AddAnimation(operation("a", 0, 10, 25));
+        QCOMPARE(f.run(true), QStringList({"0: Start a", "0: Progress a 0 0", "10: Progress a 40 4",
+                                           "20: Progress a 80 8", "30: Progress a 120 10", "30: Complete a"}));
+
+        // Side by side, each ends by its own length.
+        f.animator.AddAnimation(operation("a", 0, 10, 35));
+        f.animator.AddAnimation(operation("b", 0, 10, 15));
+        QCOMPARE(f.run(), QStringList({"0: Start b", "0: Start a", "20: Complete b", "40: Complete a"}));
     }
 
     void equalValuesAndZeroLengthsEndAtOnce()
@@ -150,6 +187,21 @@
         QCOMPARE(f.tick(), QStringList({"Progress other 30.5 0.305", "Start X", "Progress X 0 5"}));
     }
 
+    // Replaced after 30 of its 95 milliseconds: with times preserved the newcomer has 65 left,
+    // otherwise it runs the full 95.
+    void replacementEndsOnTime()
+    {
+        for (bool preserve : {true, false}) {
+            Fixture f;
+            f.animator.PreserveTimes = preserve;
+            f.animator.AddAnimation(operation("x", 0, 1, 95));
+            f.tick();
+            f.now += 30'000;
+            f.animator.AddAnimation(operation("x", 5, 6, 95));
+            QCOMPARE(f.run(), QStringList({"0: Start x", preserve ? "70: Complete x" : "100: Complete x"}));
+        }
+    }
+
     void cancelByNameAndCounts()
     {
         Fixture f;
@@ -188,6 +240,35 @@
         QCOMPARE(f.tick(), QStringList({"Start x", "Progress x 0 1", "Complete x", "Start a", "Progress a 0 0"}));
     }
 
+    // Cancelling an operation itself spares another one of the same name.
+    void cancelOneOperation()
+    {
+        Fixture f;
+        auto x1 = operation("x", 0, 1, 95), x2 = operation("x", 0, 1, 95);
+        f.animator.AddAnimation(x1);
+        f.keyframe("k", 20);
+        f.animator.AddAnimation(x2);
+        f.animator.Cancel(x2);
+        QVERIFY(!x1->Cancel);
+        QVERIFY(x2->Cancel);
+        QCOMPARE(f.run(), QStringList({"0: Start x", "100: Complete x", "110: Keyframe k", "130: Start x",
+                                       "130: Complete x"}));
+    }
+
+    // A keyframe is announced in the tick after the segment before it has completed, and the next
+    // operation starts in the tick in which the wait is over.
+    void keyframeSequenceKeepsItsTimes()
+    {
+        Fixture f;
+        f.animator.AddAnimation(operation("a", 0, 1, 25));
+        f.keyframe("wait", 20);
+        f.animator.AddAnimation(operation("c", 0, 1, 15));
+        f.keyframe("now", 0);
+        f.animator.AddAnimation(operation("d", 0, 1, 15));
+        QCOMPARE(f.run(), QStringList({"0: Start a", "30: Complete a", "40: Keyframe wait", "60: Start c",
+                                       "80: Complete c", "90: Keyframe now", "90: Start d", "110: Complete d"}));
+    }
+
     void keyframes()
     {
         Fixture f;
@@ -227,6 +308,21 @@
         // That tick ended with an empty queue, which clears the flag.
         f.animator.AddAnimation(operation("b", 0, 10, 1000));
         QCOMPARE(f.tick(), QStringList({"Start b", "Progress b 0 0"}));
+    }
+
+    // Stopping cuts the operations short but not the wait between them.
+    void stopKeepsKeyframeWaits()
+    {
+        Fixture f;
+        f.animator.AddAnimation(operation("a", 0, 1, 1000));
+        f.keyframe("pause", 20);
+        f.animator.AddAnimation(operation("b", 0, 1, 1000));
+        f.tick();
+        f.animator.Stop();
+        QCOMPARE(f.run(), QStringList({"0: Complete a", "10: Keyframe pause", "30: Start b", "30: Complete b"}));
+        // The queue has run empty, so a later operation takes its full time again.
+        f.animator.AddAnimation(operation("c", 0, 1, 15));
+        QCOMPARE(f.run(), QStringList({"0: Start c", "20: Complete c"}));
     }
 
     void aFailingHandlerEndsOnlyThatTick()
